The statistics report gets each figure by passing a bare word number to `st.r8`. Nothing stops such a number from naming one of the integer words 1-4, lying past the end of the record, or being used twice in one group of lines. Any of these slips would compile and print a plausible but wrong figure. The sizes, which are integers, also make a detour through double. Wanted: the report's double-precision lines laid out as data and checked at build time, and the integer sizes kept as integers. The printed report must not change.

The report in `varnex_statistics` is built from three braced lists handed to a local `print` lambda. Every entry pairs a label with a value that has already been read, converted and, for the averages, divided. By the time `print` sees an entry, the word number is gone and only a double and a `kind` remain. So nothing can check which word a line came from, neither at build time nor while the report runs.

That matters because the record has two kinds of words. Words 1-4 hold 4-byte integers and are meant for `i4`, while the counters and times are doubles meant for `r8`. Both accessors take a plain `int`, so `st.r8(3)` compiles as readily as `st.r8(30)`. The report depends entirely on the literals being typed correctly, and there are eighteen lines that take theirs through `r8`.

A concrete slip shows how quiet the failure is. Suppose the maximum node count were read from word 3 instead of word 30, and word 3 held the integer 1000. Read as a double, those bits are a denormal number close to zero, and the count conversion truncates it to 0. The line would then print 0 under a correct label, and nobody would see a reason to doubt it. A word number of 51 is worse, because the record has 50 words and the read would go past its end.

The other likely slip is a copied line whose number is not updated. The time lines are the most exposed to this, since their words run 20, 21, 22, 24, 25, 27, 26, with a gap and a swapped pair. A reader who tidies that order by eye could easily put the sparse solve time under the inverse label. A check cannot tell that two numbers are swapped, but it can tell that one of them appears twice.

So I want the word number to survive as data. Each double-precision line becomes a `word_line` holding the label, the word and a `line_kind`, and the lines sit in three constant tables: `call_lines`, `path_lines` and `time_lines`. Because the tables are `constexpr`, a `static_assert` can examine them, and a bad number fails the build instead of reaching a report.

The check, `distinct_double_words`, asks two things of a table. Each word must lie from 5 up to the size of the record's array, and no word may occur twice in the same table. I take the upper limit from `varnex_stats{}.word.size()` rather than writing 50 again, so that it follows the record. Uniqueness is per table on purpose, because the tables are separate groups and I see no need for a rule across them.

I considered simply giving every word a named constant and leaving the lambda as it is. That would make the calls easier to read, but `r8` would still accept any of the names, including one for an integer word, and a copied line would still compile. In a table the label already says what the word is, so a second set of names would mostly repeat the labels. The one name I do add is `sparse_solves` for word 13, because it is used outside its own line: it decides whether the path lines appear, and it divides the averages.

A run-time range check inside `r8` is the other obvious place. It would cost something on every read of the record, it would only fire when the faulty line is actually printed, and it would not catch duplicates. The report's word numbers are all fixed when the file is compiled, so compile time is the right moment to test them.

The averages also get simpler. Today four entries each divide by `solves`. With the kind stored in the table, `print_words` does the division in one place for `line_kind::average`. It still relies on the caller not printing `path_lines` when the count is zero, so the condition in `varnex_statistics` has to stay, and the comment above it remains true.

The first six lines do not fit a table of record words. The order, the rank and the free storage come from the caller, and the other three figures come from the integer words through `i4`. Those keep explicit calls, but through `print_count`, which takes a `std::int64_t`. At present they are converted to double and then back to a 64-bit integer, a detour that exists only because the lambda's field stores a double.

The upper-triangle count needs care there, because adding two 4-byte integers directly could overflow. I widen `n` to `std::int64_t` before adding `st.i4(4)`. With 2,000,000,000 rows and 1,000,000,000 off-diagonal entries, the present lines add in double and print 3,000,000,000, and the new sum gives the same number in 64-bit arithmetic. The comment says the addition is done in double, so that wording has to change with it.

The output itself must stay exactly as it is. The labels are carried over character for character, including the total time label, which is one character longer than its neighbours and pushes its figure one column to the right. The formats remain `(a,i25)`, `(a,f25.6)` and `(a,f25.3)`. For example, with word 13 at 4 and word 32 at 10, the forward path average prints as 2.500 under the present lines and under the new ones. With word 13 at 0, both skip the six path lines.

No caller has to change. The driver passes `n`, `free`, `io`, `st` and `rank` as before, and it keeps writing words 30 and 31 by number with `set_r8`. The tables only read the record, so the word numbers and the saved form of the record are untouched. The new names live in an unnamed namespace, which keeps them out of the way of the rest of the package. The only extra header is `<span>`, for passing the tables to the two functions that walk them.

For tests, the useful thing to pin down is the whole text of the report in two states. One is a record with a non-zero sparse solve count and a different value in every word, so that any mix-up between lines shows. The other is a record with that count at zero, where the path lines must be absent. A case with the two large sizes above would guard the 64-bit sum. The table check needs no run-time test, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "runtime/modules.hpp"
@@ -30,6 +31,72 @@
 
 varnex_module& module() { return rt::module_instance<varnex_module>(); }
 
+namespace {
+
+// How a report line shows a word of the record: a count (truncated), processor seconds, or an
+// average per sparse solve.
+enum class line_kind { count, seconds, average };
+struct word_line {
+  std::string_view label;
+  int word;  // 1-based, read through r8
+  line_kind kind;
+};
+
+// The word that counts the sparse solves: the divisor of the averages.
+constexpr int sparse_solves = 13;
+
+constexpr word_line call_lines[] = {
+    {"      NO. OF CALLS NUM FACT   =", 11, line_kind::count},
+    {"      NO. OF CALLS SOLVE      =", 12, line_kind::count},
+    {"      NO. OF CALLS SPARS SOLV =", sparse_solves, line_kind::count},
+    {"      NO. OF CALLS DET / LDET =", 14, line_kind::count},
+    {"      NO. OF CALLS SPARS INV  =", 15, line_kind::count}};
+constexpr word_line path_lines[] = {
+    {"      MAX NO. NODES           =", 30, line_kind::count},
+    {"      MAX PATH LENGTH         =", 31, line_kind::count},
+    {"      AVG NO. NODES FPATH     =", 32, line_kind::average},
+    {"      AVG NO. NODES BPATH     =", 33, line_kind::average},
+    {"      AVG FPATH LENGTH        =", 34, line_kind::average},
+    {"      AVG BPATH LENGTH        =", 35, line_kind::average}};
+constexpr word_line time_lines[] = {
+    {"      TOTAL CPU TIME IN Varnex =", 20, line_kind::seconds},
+    {"      TIME FOR FINDING ORDER  =", 21, line_kind::seconds},
+    {"      TIME FOR SYMBOLIC FAC   =", 22, line_kind::seconds},
+    {"      TIME FOR NUMERICAL FAC  =", 24, line_kind::seconds},
+    {"      TIME FOR SOLVE          =", 25, line_kind::seconds},
+    {"      TIME FOR SPARSE SOLVE   =", 27, line_kind::seconds},
+    {"      TIME FOR SPARSE INVERSE =", 26, line_kind::seconds}};
+
+// Words 1-4 hold integers, whose bits read through r8 give a meaningless double; a word that
+// occurs twice in a table is a copied line whose number was not changed.
+constexpr bool distinct_double_words(std::span<const word_line> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].word < 5 || lines[i].word > int(varnex_stats{}.word.size())) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (lines[j].word == lines[i].word) return false;
+  }
+  return true;
+}
+static_assert(distinct_double_words(call_lines));
+static_assert(distinct_double_words(path_lines));
+static_assert(distinct_double_words(time_lines));
+
+void print_count(i32 io, std::string_view label, std::int64_t v) { rt::write(io, "(a,i25)", label, v); }
+
+// A table with averages must be printed only when a sparse solve ran.
+void print_words(i32 io, const varnex_stats& st, std::span<const word_line> lines) {
+  for (const word_line& l : lines) {
+    const double v = st.r8(l.word);
+    switch (l.kind) {
+      case line_kind::count: print_count(io, l.label, std::int64_t(v)); break;
+      case line_kind::seconds: rt::write(io, "(a,f25.6)", l.label, v); break;
+      case line_kind::average: rt::write(io, "(a,f25.3)", l.label, v / st.r8(sparse_solves)); break;
+    }
+  }
+}
+
+} // namespace
+
 // The order, the free storage and the rank come from the caller; the other figures come from st,
 // words 2-4 through i4 and words 11 and up through r8.
 void varnex_statistics(i32 n, i32 free, i32 io, const varnex_stats& st, i32 rank) {
@@ -37,50 +104,18 @@
                                 "               **************", "                   Jun 1994", "",
                                 "              SPARSE STATISTICS"})
     rt::write_line(io, line);
-  // A label and its value: a count (truncated), processor seconds, or an average per sparse solve.
-  enum class kind { count, seconds, average };
-  struct field {
-    std::string_view label;
-    double value;
-    kind k;
-  };
-  auto print = [&](std::initializer_list<field> fields) {
-    for (const field& f : fields) {
-      if (f.k == kind::count)
-        rt::write(io, "(a,i25)", f.label, std::int64_t(f.value));
-      else
-        rt::write(io, f.k == kind::seconds ? "(a,f25.6)" : "(a,f25.3)", f.label, f.value);
-    }
-  };
-  const double solves = st.r8(13);
-  // The upper-triangle count is added in double, so it cannot overflow 32 bits: 2,000,000,000 rows
+  // The upper-triangle count is added in 64 bits, so it cannot overflow 32 bits: 2,000,000,000 rows
   // plus 1,000,000,000 off-diagonal entries prints 3,000,000,000.
-  print({{"      DIMENSION OF MATRIX     =", double(n), kind::count},
-         {"      RANK                    =", double(rank), kind::count},
-         {"      STORAGE AVAILABLE       =", double(free), kind::count},
-         {"      MAXIMUM NEEDED          =", double(st.i4(3)), kind::count},
-         {"      NZE IN UPPER TRIANGULAR =", double(n) + st.i4(4), kind::count},
-         {"      NZE IN FACTOR           =", double(st.i4(2)), kind::count},
-         {"      NO. OF CALLS NUM FACT   =", st.r8(11), kind::count},
-         {"      NO. OF CALLS SOLVE      =", st.r8(12), kind::count},
-         {"      NO. OF CALLS SPARS SOLV =", solves, kind::count},
-         {"      NO. OF CALLS DET / LDET =", st.r8(14), kind::count},
-         {"      NO. OF CALLS SPARS INV  =", st.r8(15), kind::count}});
+  print_count(io, "      DIMENSION OF MATRIX     =", n);
+  print_count(io, "      RANK                    =", rank);
+  print_count(io, "      STORAGE AVAILABLE       =", free);
+  print_count(io, "      MAXIMUM NEEDED          =", st.i4(3));
+  print_count(io, "      NZE IN UPPER TRIANGULAR =", std::int64_t(n) + st.i4(4));
+  print_count(io, "      NZE IN FACTOR           =", st.i4(2));
+  print_words(io, st, call_lines);
   // The path statistics only when a sparse solve ran (their averages divide by the count).
-  if (solves != 0)
-    print({{"      MAX NO. NODES           =", st.r8(30), kind::count},
-           {"      MAX PATH LENGTH         =", st.r8(31), kind::count},
-           {"      AVG NO. NODES FPATH     =", st.r8(32) / solves, kind::average},
-           {"      AVG NO. NODES BPATH     =", st.r8(33) / solves, kind::average},
-           {"      AVG FPATH LENGTH        =", st.r8(34) / solves, kind::average},
-           {"      AVG BPATH LENGTH        =", st.r8(35) / solves, kind::average}});
-  print({{"      TOTAL CPU TIME IN Varnex =", st.r8(20), kind::seconds},
-         {"      TIME FOR FINDING ORDER  =", st.r8(21), kind::seconds},
-         {"      TIME FOR SYMBOLIC FAC   =", st.r8(22), kind::seconds},
-         {"      TIME FOR NUMERICAL FAC  =", st.r8(24), kind::seconds},
-         {"      TIME FOR SOLVE          =", st.r8(25), kind::seconds},
-         {"      TIME FOR SPARSE SOLVE   =", st.r8(27), kind::seconds},
-         {"      TIME FOR SPARSE INVERSE =", st.r8(26), kind::seconds}});
+  if (st.r8(sparse_solves) != 0) print_words(io, st, path_lines);
+  print_words(io, st, time_lines);
 }
 
 // Forms the symmetric product in one pass over the stored triangle. An off-diagonal pair stored in
